A framed text does not ask for a repaint when its own content changes. Setting its text, alignment, offset or rotation, copying another framed text into it, or loading its fields from a record can leave the screen showing the old appearance, whereas the contour and fill setters do ask for one. These operations should mark the drawing for refresh when they alter what it shows, and leave the mark alone otherwise. Painting must not trigger such a request. It must also leave the drawing with its own text, even when painting the inner text fails, so that a merged value is never saved by accident.

The drawing has two levels. The frame belongs to TFlottantTexte, while the text, font, alignment, offset and rotation belong to FDessinTexte. SetTexte does one thing, which is to pass the value to FDessinTexte->SetTheText. SetAlignH, SetAlignV, SetDecalage and SetRot call the base and then the inner drawing. None of these five bodies calls SetMustRefresh, so nothing in them tells the page that the framed text now looks different.

The contour side already behaves differently. The declaration of CopieContour says that it goes through the setters so that a change is repainted, which makes a repaint request part of what a contour change means. A user who changes the fill colour and then the text can therefore get a refresh for the first and not for the second. In TCustomOMR the alignment, offset and rotation setters only store their value. An intermediate class could still do more, which has to be checked, but a second request would be harmless because the mark is a plain boolean.

Two wholesale operations have the same gap. CopySource starts with the base copy and then, for a source of the same class, goes on to fill the inner drawing. LoadChampsFlottant hands the stream to FDessinTexte->LoadFromstream and then fills the frame fields from the integers that follow. Neither path goes through the setters of this class for everything it changes, so adding a request to the setters alone would not be enough.

The simplest answer would be to call SetMustRefresh(true) unconditionally in each of these functions. I reject it because property editors and loaders often write back the value that is already there, and each such write would then cost a repaint. Comparing the old and new argument inside each setter avoids that for single values, but it does not suit a copy or a load, where a dozen values can change at once.

So I compare appearances instead of arguments. LitAspect reads what the framed text shows into a TAspectTexte: text, font, both alignments, offset, rotation, contour, fill, pattern, thickness, visibility and rectangle. TSuiviAspect takes that reading when it is constructed, takes another when its scope ends, and calls SetMustRefresh(true) if the two differ. Each function that needs this gains one local object, and the rule for what counts as a visible change is written once.

Reading through the accessors has another advantage. AlignH, AlignV, Decalage and Rot answer what the inner drawing holds, so the comparison sees the value really in force and not the one that was requested. If the inner drawing were to refuse or adjust a value, the mark would follow the actual result. The font is copied by value because Police returns a pointer to an object that would otherwise change under the comparison. When that pointer is null, both readings keep a default TFont, and the font plays no part.

Take a framed text holding "Bonjour" whose refresh mark is false. Under the present lines, SetTexte with "Au revoir" updates the inner drawing, and SetTexte itself leaves the mark at false. Under the new lines, the first reading holds "Bonjour" and the second "Au revoir", so the mark becomes true. Calling SetTexte with "Bonjour" again gives two equal readings, and the mark keeps whatever value it had. The object never clears a mark, so a request made earlier by another change survives.

Paint is where this could go wrong. To show a merged or stripped text, the present code calls SetTexte with the text to show, paints the inner drawing, and calls SetTexte again with the original. Once SetTexte asks for a refresh, each painting of such a text would ask for the next one, and the page would probably repaint without end. The swap must therefore go straight to the inner drawing's SetTheText, which is what SetTexte does today anyway.

The same lines have a second weakness. The original text comes back only if FDessinTexte->Paint returns normally. Suppose the text is "@IMPORTE  Ville" and TexteFusion is empty. The marker takes eight characters and the two spaces bring the count to ten, so propre.mid(10) gives "Ville". If the inner painting throws, the last call is skipped and the drawing keeps "Ville" as its own text. A later save would then store it without its marker, and with a merge value the stored text would be that value.

TTexteProvisoire closes that hole. Its constructor keeps the inner drawing's own text and puts the shown text in place when the two differ. Its destructor puts the original back on every way out of the painting, so "@IMPORTE  Ville" is restored whether or not the painting throws. When the texts are equal it calls SetTheText neither at the start nor at the end, as the present comparisons do. The exception itself still reaches the caller of Paint.

Choosing the text to show becomes a small function, TexteAffiche, with the same rules in the same order. Merge text wins; otherwise a text that starts with the marker, in any case, loses its first ten characters; otherwise the text is shown as it is. I separate it so that Paint is left with a single temporary swap instead of a mutable variable and two matching conditions. What is drawn on the canvas does not change.

Both helper destructors can run while an exception is already unwinding, so neither may throw. Each one contains its work in a try block with an empty catch. The cost is that a failure while restoring the text, which today would propagate out of Paint, is now swallowed. I accept that, because a second exception during unwinding would terminate the program, and a failure to set back a text that was there a moment earlier is very unlikely.

Some limits are deliberate. In LoadChampsFlottant the observation begins after the test for a record that is too short, since that path leaves the current values alone. A caller that takes the pointer from Police and changes the font directly does not pass through any of these functions, so it must still ask for a refresh itself. Moving and resizing have their own setters, and I leave those as they are. No stored field changes, because the loader reads the same bytes in the same order.

Tests should clear the mark with SetMustRefresh(false), call each of the five setters with a new value and expect true, then clear it again, repeat the same value and expect false. A copy from a framed text with another text, and a load that brings a different contour colour, should each give true. For painting, a text with the marker and a TexteFusion value should leave both Texte and the mark unchanged. A canvas that throws during the inner painting should leave Texte as it was.

@@ -21,6 +21,118 @@
 namespace {
 
 const QString kClasseDessinTexte = QStringLiteral("TOMR_GTexte");
+
+// What a framed text shows: the values held by its inner drawing and those of its frame.
+struct TAspectTexte
+{
+    QString Texte;
+    TFont Police;
+    TOMRAlignH AlignH = TOMRAlignH::taLeftJustify;
+    TAlignV AlignV = TAlignV::taTop;
+    qint32 Decalage = 0;
+    qint32 Rot = 0;
+    TColor CouleurContour = 0;
+    TColor CouleurFond = 0;
+    TBrushStyle MotifFond = TBrushStyle::bsClear;
+    qint32 EpaisseurContour = 0;
+    bool Visible = true;
+    qint32 Gauche = 0;
+    qint32 Haut = 0;
+    qint32 Droite = 0;
+    qint32 Bas = 0;
+
+    bool operator==(const TAspectTexte&) const = default;
+};
+
+TAspectTexte LitAspect(const TFlottantTexte& T)
+{
+    TAspectTexte a;
+    a.Texte = T.Texte();
+    // Copied by value: the font object itself is changed in place. Without a font the default one
+    // stands in both readings.
+    if (const TFont* police = T.Police())
+        a.Police = *police;
+    a.AlignH = T.AlignH();
+    a.AlignV = T.AlignV();
+    a.Decalage = T.Decalage();
+    a.Rot = T.Rot();
+    a.CouleurContour = T.CouleurContour();
+    a.CouleurFond = T.CouleurFond();
+    a.MotifFond = T.MotifFond();
+    a.EpaisseurContour = T.EpaisseurContour();
+    a.Visible = T.Visible();
+    const TRect& place = T.VraiPlace();
+    a.Gauche = place.Left;
+    a.Haut = place.Top;
+    a.Droite = place.Right;
+    a.Bas = place.Bottom;
+    return a;
+}
+
+// Asks for a repaint at the end of its scope when the framed text no longer shows what it showed at
+// the start. It never clears a request made before.
+class TSuiviAspect
+{
+public:
+    explicit TSuiviAspect(TFlottantTexte& T) : FFlottant(T), FAvant(LitAspect(T)) {}
+    ~TSuiviAspect()
+    {
+        // May run while an exception unwinds, so nothing leaves it.
+        try {
+            if (!(LitAspect(FFlottant) == FAvant))
+                FFlottant.SetMustRefresh(true);
+        } catch (...) {
+        }
+    }
+    TSuiviAspect(const TSuiviAspect&) = delete;
+    TSuiviAspect& operator=(const TSuiviAspect&) = delete;
+
+private:
+    TFlottantTexte& FFlottant;
+    const TAspectTexte FAvant;
+};
+
+// Gives a text drawing another text for the length of a scope, then its own again, also when the
+// painting in between throws.
+class TTexteProvisoire
+{
+public:
+    TTexteProvisoire(TCustomOMR& Dessin, const QString& Affiche)
+        : FDessin(Dessin), FPropre(Dessin.TheText()), FChange(Affiche != FPropre)
+    {
+        if (FChange)
+            FDessin.SetTheText(Affiche);
+    }
+    ~TTexteProvisoire()
+    {
+        if (!FChange)
+            return;
+        try {
+            FDessin.SetTheText(FPropre);
+        } catch (...) {
+        }
+    }
+    TTexteProvisoire(const TTexteProvisoire&) = delete;
+    TTexteProvisoire& operator=(const TTexteProvisoire&) = delete;
+
+private:
+    TCustomOMR& FDessin;
+    const QString FPropre;
+    const bool FChange;
+};
+
+// Merge text wins over the drawing's own. Otherwise a text starting with the marker, in any case,
+// loses its first ten characters: "@IMPORTE: Nom" shows "Nom", and a text of ten characters or
+// fewer shows nothing.
+QString TexteAffiche(const QString& Propre, const QString& Fusion)
+{
+    if (!Fusion.isEmpty())
+        return Fusion;
+    if (Propre.size() >= 8 &&
+        Propre.left(8).compare(QStringLiteral("@IMPORTE"), Qt::CaseInsensitive) == 0)
+        return Propre.mid(10);
+    return Propre;
+}
 
 // The font line of the older format: alignment, colour, name, size, four
 // style flags, lock, hidden, one unused item, vertical alignment.
@@ -127,6 +239,8 @@
 
 void TFlottantTexte::CopySource(const TCustomOMR& Source)
 {
+    // The inner drawing is filled without this class's setters, so the copy is watched as a whole.
+    const TSuiviAspect suivi(*this);
     // A source of another class gives only what the base copies.
     TCustomObjetFlottant::CopySource(Source);
     const auto* t = dynamic_cast<const TFlottantTexte*>(&Source);
@@ -156,6 +270,7 @@
 
 void TFlottantTexte::SetTexte(const QString& Value)
 {
+    const TSuiviAspect suivi(*this);
     FDessinTexte->SetTheText(Value);
 }
 
@@ -247,6 +362,7 @@
 
 void TFlottantTexte::SetAlignH(TOMRAlignH Value)
 {
+    const TSuiviAspect suivi(*this);
     TCustomObjetFlottant::SetAlignH(Value);
     FDessinTexte->SetAlignH(Value);
 }
@@ -258,6 +374,7 @@
 
 void TFlottantTexte::SetAlignV(TAlignV Value)
 {
+    const TSuiviAspect suivi(*this);
     TCustomObjetFlottant::SetAlignV(Value);
     FDessinTexte->SetAlignV(Value);
 }
@@ -269,6 +386,7 @@
 
 void TFlottantTexte::SetDecalage(qint32 Value)
 {
+    const TSuiviAspect suivi(*this);
     TCustomObjetFlottant::SetDecalage(Value);
     FDessinTexte->SetDecalage(Value);
 }
@@ -280,6 +398,7 @@
 
 void TFlottantTexte::SetRot(qint32 Value)
 {
+    const TSuiviAspect suivi(*this);
     TCustomObjetFlottant::SetRot(Value);
     FDessinTexte->SetRot(Value);
 }
@@ -316,6 +435,8 @@
         S.Seek(0, TSeekOrigin::soEnd);
         return;
     }
+    // The frame fields below are written directly, past the setters that would ask for a repaint.
+    const TSuiviAspect suivi(*this);
     // The length is still unread here; the inner drawing receives the stream placed on it.
     FDessinTexte->LoadFromstream(S);
     qint32 i = 0;
@@ -389,21 +510,9 @@
     // 203.
     Cv.Rectangle(r.Left, r.Top, r.Right + e, r.Bottom + e);
 
-    const QString propre = Texte();
-    QString affiche = propre;
-    // Merge text wins over the drawing's own. Otherwise a text starting with the marker, in any
-    // case, loses its first ten characters: "@IMPORTE: Nom" shows "Nom", and a text of ten
-    // characters or fewer shows nothing.
-    if (!TexteFusion.isEmpty())
-        affiche = TexteFusion;
-    else if (propre.size() >= 8 &&
-             propre.left(8).compare(QStringLiteral("@IMPORTE"), Qt::CaseInsensitive) == 0)
-        affiche = propre.mid(10);
-    if (affiche != propre)
-        SetTexte(affiche);
+    // The inner drawing paints its own text, so the shown one takes its place for this call; the
+    // original comes back for saving and for the next paint. The swap does not use SetTexte, which
+    // would ask for another repaint from inside this one.
+    const TTexteProvisoire provisoire(*FDessinTexte, TexteAffiche(Texte(), TexteFusion));
     FDessinTexte->Paint(PPP, Cv, PlusX, PlusY);
-    // The inner drawing paints its own text, so the shown one was swapped in; putting the original
-    // back keeps it for saving and for the next paint.
-    if (affiche != propre)
-        SetTexte(propre);
-}
+}
